Some of the kx::P tests say too little when they fail, and one cannot fail by itself. The case for assigned objects has no expectation and relies on the sanitizers to notice a wrong count. The two cases that refuse a cast during deletion do not show whether the destructor callback ran at all or the refusal was missing, and one of them ignores which error came. A failed comparison of references to the test classes prints raw bytes. The failure output should name the cause in these cases, in an ordinary build too.

The weakest case is keepsTheCountsOfObjectsThatAreAssigned. It creates two kx::CBase objects, takes a second reference to one of them, assigns that one to the other and ends. It contains no expectation, and its own comment says that a wrong count is seen by the sanitizers when the references go. In a build without sanitizers, an assignment that copied the count would therefore leave the test green.

The arithmetic shows what goes unnoticed. Before the assignment, second has 2 references and first has 1. If the assignment copied the count, first would also have 2, but only one P holds it. At the end of the test that P drops one reference, 1 remains and the object leaks. Under the present lines, only a leak checker says so.

With CThing in place of plain CBase, m_alive makes the leak visible. Both objects alive gives 2. After first is set to null, a correct count leaves m_alive at 1, whereas a copied count leaves it at 2, and the expectation fails there with both numbers. I then drop second and expect 1 again, because third still holds the object, and I drop third and expect 0. Each of the three expectations carries a short text, because m_alive alone does not say which object was at fault.

One detail needs care. As far as I can tell, CThing has no usable copy assignment, since it keeps the counter as a reference member. The operator under test belongs to CBase anyway, so I bind a kx::CBase reference to *first and assign through it. This calls the same CBase::operator= as the present line does. Giving the test class an assignment operator of its own would only put more code between the test and what it checks.

The two cases about deletion have a different problem. In refusesToCastAnObjectThatIsBeingDeleted, message starts empty and is filled only in the catch block. If the check did not throw, message would stay empty, and if m_atEnd were never called, it would stay empty as well. Whoever reads the failure sees an empty text in place of the expected sentence and has to find out with a debugger which of the two happened.

refusesToGiveAnInterfaceOfAnObjectThatIsBeingDeleted says even less, because it reduces the result to the flag refused. False has the same two possible meanings, and true accepts any kx::CError, whatever it says. castTo calls checkCastAllowed() on the object before its dynamic_cast, and CBase declares that function final. The error must therefore be the one whose text the neighbouring case already expects, so I can require the same sentence here without assuming anything new about the library.

I put the try and catch into one static helper of the fixture, refusalOf, which returns the message of the kx::CError or a fixed text saying that none was thrown. Both cases start their message with another fixed text saying that m_atEnd was not called. If castTo stopped refusing, the present test would report only that refused is false. The new one shows "(no CError was thrown)" next to the expected sentence, and a missing callback shows "(m_atEnd was not called)". The alternative is a second flag in each case, but that needs two expectations and still loses the text of an unexpected error.

The helper catches only kx::CError, as both cases do today. An exception of another type would leave the destructor and most likely end the program, which is what would happen now as well. I leave that alone, because the two cases are about this one error. The expected sentence moves into a constant of the fixture, so that both cases compare with the same text.

The third gap is in the comparisons. kx::P has no stream operator and its conversion to bool is explicit, so GoogleTest most likely falls back to dumping the bytes of the object. When a P is compared with a raw pointer, one side of the failure is then an address and the other a row of bytes, probably in reversed order on the usual machines. The two are hard to match by eye, although they are what the reader has to compare.

A PrintTo template for kx::P<T> solves this, and GoogleTest finds it by argument-dependent lookup. It can stay in this file's unnamed namespace, because the namespaces of the template arguments are searched too, so it applies to references to CThing, CDerivedThing and IName. It does not apply to references to the library's own types, such as P<kx::CError>. Covering those would mean adding a function to namespace kx from a test, which might clash with other test files.

The printer deliberately does not read the object. Showing name() would be more pleasant, but a case often fails here because the object was deleted too early, and calling a member at that moment would turn a clear failure into a crash. It therefore passes get() to testing::PrintToString, which gives the same notation as a raw pointer and handles null as well. The stream parameter needs the ostream header, which I include explicitly.

The printer needs a case of its own, because nothing else would notice if lookup stopped finding it and the bytes came back. That case requires a P, a PC and an empty P to print as their raw pointers do, and an empty one to print differently from a full one. It compares with what GoogleTest makes of the pointer and not with fixed text, because the spelling of an address and of null depends on the library and its version. The rest needs no further tests, since the sharpened expectations are themselves the check, and they should hold with kx::CBase as it stands.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,8 +79,32 @@
     using CThing::CThing;
 };
 
+/// Found by GoogleTest for references to the classes of this file, so that a failed comparison shows addresses and not
+/// the bytes of the P. The object itself is not read, since it may be gone in a case that fails.
+template <typename T>
+void PrintTo(const kx::P<T>& reference, std::ostream* out)
+{
+    *out << testing::PrintToString(reference.get());
+}
+
 class PTest : public testing::Test {
 protected:
+    // What the cases about deletion find in their message: the expected refusal, or why there is none.
+    static constexpr char beingDeleted[] = "The object is being deleted and cannot be handed out any more.";
+    static constexpr char notAsked[] = "(m_atEnd was not called)";
+    static constexpr char notRefused[] = "(no CError was thrown)";
+
+    /// The message of the CError that the action throws, or notRefused.
+    static kx::String refusalOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const kx::CError& error) {
+            return error.getMessage();
+        }
+        return notRefused;
+    }
+
     int m_alive = 0;
 };
 
@@ -205,6 +230,19 @@
     EXPECT_NE(constant, kx::newObj<CThing>(m_alive).get());
 }
 
+TEST_F(PTest, isPrintedLikeItsRawPointer)
+{
+    // Compared with what GoogleTest makes of the pointer, because the spelling of an address and of
+    // null is its own affair.
+    const auto thing = kx::newObj<CThing>(m_alive);
+    const kx::PC<CThing> constant = thing;
+    const kx::P<CThing> none;
+    EXPECT_EQ(testing::PrintToString(thing), testing::PrintToString(thing.get()));
+    EXPECT_EQ(testing::PrintToString(constant), testing::PrintToString(thing.get()));
+    EXPECT_EQ(testing::PrintToString(none), testing::PrintToString(none.get()));
+    EXPECT_NE(testing::PrintToString(none), testing::PrintToString(thing));
+}
+
 TEST_F(PTest, castsToAnotherInterface)
 {
     const kx::P<kx::IBase> thing = kx::newObj<CThing>(m_alive, 5);
@@ -230,12 +268,19 @@
 
 TEST_F(PTest, keepsTheCountsOfObjectsThatAreAssigned)
 {
-    const auto first = kx::newObj<kx::CBase>();
-    const auto second = kx::newObj<kx::CBase>();
-    // second is now referenced twice and first once. If the count were copied along with the
-    // object, first would hold 2 references for its single holder.
-    const auto third = second;
-    *first = *second; // would leave a wrong count, seen by the sanitizers when the references go
+    auto first = kx::newObj<CThing>(m_alive);
+    auto second = kx::newObj<CThing>(m_alive);
+    // With third, second is referenced twice and first once. If the count were copied along with
+    // the object, first would hold 2 references for its single holder and would outlive it.
+    auto third = second;
+    kx::CBase& assigned = *first; // the assignment under test is that of CBase
+    assigned = *second;
+    first = nullptr;
+    EXPECT_EQ(m_alive, 1) << "first was not deleted with its only reference";
+    second = nullptr;
+    EXPECT_EQ(m_alive, 1) << "the object of second was deleted while third held it";
+    third = nullptr;
+    EXPECT_EQ(m_alive, 0) << "the object of third was not deleted with its last reference";
 }
 
 TEST_F(PTest, isHarmlessInTheDestructorOfItsObject)
@@ -254,38 +299,30 @@
 
 TEST_F(PTest, refusesToCastAnObjectThatIsBeingDeleted)
 {
-    kx::String message;
+    kx::String message = notAsked;
     auto thing = kx::newObj<CThing>(m_alive);
     thing->m_atEnd = [&message](CThing& ended) {
-        try {
-            ended.checkCastAllowed();
-        } catch (const kx::CError& error) {
-            message = error.getMessage();
-        }
+        message = refusalOf([&ended] { ended.checkCastAllowed(); });
     };
     // Outside deletion the check passes. Only the call made from inside the destructor, through
     // m_atEnd, is expected to throw.
     thing->checkCastAllowed();
     thing = nullptr;
-    EXPECT_EQ(message, "The object is being deleted and cannot be handed out any more.");
+    EXPECT_EQ(message, beingDeleted);
 }
 
 TEST_F(PTest, refusesToGiveAnInterfaceOfAnObjectThatIsBeingDeleted)
 {
-    bool refused = false;
+    kx::String message = notAsked;
     auto thing = kx::newObj<CThing>(m_alive);
-    thing->m_atEnd = [&refused](CThing& ended) {
+    thing->m_atEnd = [&message](CThing& ended) {
         // Taking a reference to the dying object is allowed here, and only castTo on it must throw
         // kx::CError.
         const kx::P<kx::IBase> self = &ended;
-        try {
-            kx::castTo<IName>(self);
-        } catch (const kx::CError&) {
-            refused = true;
-        }
+        message = refusalOf([&self] { kx::castTo<IName>(self); });
     };
     thing = nullptr;
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(message, beingDeleted);
 }
 
 /// Objects that were not made with newObj().
